The rectangle page's tests open the fill colour dialog once, answer it with a colour, and check only the stored result on a solid fill. If Cancel overwrote the colour, or the dialog opened on the wrong one, they would still pass. Please cover the dialog properly, for solid and hatched fills. It should open on the stored colour, an accepted colour should replace just that colour, and Cancel should leave the fill as it was. The colour should also survive switching between fill styles. The file's opening comment should describe this coverage. The page itself must not change.

The fill colour gets very little attention in these tests. In TheOutlinesStyleWidthAndFillColour a hook answers the colour dialog with RGB(0, 160, 0), the button is clicked, and def.m_brush.lbColor is compared with that answer. This is the accepting path on a solid fill, and it says nothing about how the dialog starts or what happens when the user backs out of it.

Two mistakes in the page would get past that check. If the page opened the dialog on black instead of the stored colour, the hook would still return green and the comparison would still hold. If the page wrote a colour back after Cancel, nothing here would notice, because this hook always returns a colour. The base page promises the opposite: PickColor runs the dialog on the given colour and stores the result only on OK. That promise is worth pinning down from the user's side.

The headless window system already provides what I need. The hook set with SetColorDialogHook may return an empty optional, which stands for Cancel, and every dialog is recorded in ColorDialogs() with the colour it opened on. So neither the page nor the test support has to change.

A Cancel check on its own can be vacuous. If the click never reached the button, the colour would also stay as it was, and the test would pass for the wrong reason. I therefore want each click on the colour button to assert that exactly one dialog was recorded, and only then look at its initial colour. Clearing the records just before the click makes that count belong to this click alone.

Setting the hook, clicking, counting and comparing the initial colour would be repeated at every use, so I put them in one fixture helper, ClickFillColour. It takes the sheet, the colour the dialog must open on, and the answer, with std::nullopt for Cancel. The count is an ASSERT_EQ, because reading front() of an empty vector would be undefined behaviour. A failed assertion there leaves only the helper, and the caller's own comparisons still run, which is fine because they do not depend on the record.

An alternative is to leave the hook unset for Cancel, since a dialog without a hook is cancelled anyway. I prefer an explicit answer of nothing. The hook from an earlier accepting step stays installed until it is replaced, so relying on its absence would make the steps depend on their order. The explicit form also reads as what the user does.

The new test runs over two brushes, a solid one and a hatched one with HS_CROSS, both stored in RGB(0, 0, 255). For each it cancels first, then accepts RGB(0, 160, 0), then opens the dialog once more and cancels again. The third step matters because it shows that the dialog follows the stored colour after a change, and does not keep using the one the page was opened with. I leave out a hollow fill, because the transparent state disables the colour button and there is no dialog to answer.

Take the hatched brush as an example. After the first Cancel the definition must still hold BS_HATCHED, RGB(0, 0, 255) and HS_CROSS, and the record must show the dialog opened on that blue. After the accepted answer the colour must be RGB(0, 160, 0) with the style and the hatch untouched. The last dialog must open on the green, and Cancel must leave it there. The present test would report success for a page that opened on black every time, whereas the new one fails at the comparison of initial.

The hatch value is compared only for the hatched brush. A solid fill has no use for lbHatch, and I do not want the test to demand a particular leftover value in a field that means nothing for that style. The style and the colour are compared in both cases, and SCOPED_TRACE adds the brush style to any failure message, so it is clear which of the two brushes went wrong.

The existing test on the outline can use the same helper. It sets only the style of a fresh DefRect, whose default fill colour is white, so its dialog has to open on RGB(255, 255, 255). Its comparison of the stored green stays exactly as it is. That gives the default colour a check as well, and the hook is no longer written out by hand there.

The colour also has to survive the style buttons. TheUsersFillIsStoredAsItsBrushStyleAndHatch starts from a blue brush, goes to hatched, to transparent and back to solid, but of the brush it looks only at the style and the hatch. I add a comparison of lbColor once the hatch is chosen and once more after the return to solid. The page probably writes the colour only from the colour button, so both should hold as it stands; they would catch a handler that rebuilt the whole brush and lost the colour on the way.

The comment at the top currently promises the outline's width range and colours. The colour dialog exercised in the outline test is the fill's, so that wording points at the wrong control. I reword it to name the fill colour's dialog, answered and cancelled, and the outline's style and width range. The outline's own colour button stays out of this change, since the work here is about the fill.

@@ -1,5 +1,6 @@
 // The rectangle object page: the fill shown and stored as solid, hollow (transparent) or hatched with the
-// hatch combo's style, the fill controls enabled by it, the outline's width range and colours.
+// hatch combo's style, the fill controls enabled by it, the fill colour's dialog answered and cancelled,
+// the outline's style and width range.
 #include "sheets/pages/look/PgRect.h"
 #include "platform/datamodel/definitions/DefShape.h"
 #include "platform/win32/user/UserHooks.h"
@@ -10,6 +11,7 @@
 #include <optional>
 
 using namespace zvr::test;
+using zvr::user::ColorDialogs;
 using zvr::user::MessageBoxes;
 
 namespace {
@@ -29,6 +31,17 @@
         zvr::user::SetColorDialogHook(nullptr);
         zvr::user::ResetForTest();
     }
+    // Clicks the fill colour's button and answers its dialog with `answer`, or cancels it without one. The
+    // click has to open one dialog, on the colour `stored` so far; the count also shows that a cancelled
+    // dialog was there at all.
+    static void ClickFillColour(PageSheet& sheet, COLORREF stored, std::optional<COLORREF> answer) {
+        zvr::user::SetColorDialogHook([answer](const zvr::user::ColorDialogRecord&) { return answer; });
+        ColorDialogs().clear();
+        sheet.Click(kRectFillColour);
+        ASSERT_EQ(ColorDialogs().size(), 1u);
+        EXPECT_EQ(ColorDialogs().front().initial, stored);
+    }
+
     SheetResources resources;
 };
 
@@ -71,6 +84,8 @@
     sheet.Choose(kRectHatch, HS_DIAGCROSS);
     EXPECT_EQ(def.m_brush.lbStyle, UINT(BS_HATCHED));
     EXPECT_EQ(def.m_brush.lbHatch, ULONG_PTR(HS_DIAGCROSS));
+    // Solid and hatched fills share one colour, so the change of style must not touch it.
+    EXPECT_EQ(def.m_brush.lbColor, RGB(0, 0, 255));
     sheet.Save("rectangle-hatched");
 
     // Ticking the box overrides the hatched choice: the style turns hollow at once and the four
@@ -84,7 +99,38 @@
     sheet.Click(kRectTransparent);
     sheet.Click(kRectSolid);
     EXPECT_EQ(def.m_brush.lbStyle, UINT(BS_SOLID));
+    EXPECT_EQ(def.m_brush.lbColor, RGB(0, 0, 255)) << "the colour outlasts the transparent fill";
     EXPECT_FALSE(sheet.Enabled(kRectHatch));
+}
+
+// The dialog opens on the stored colour. An accepted colour replaces that colour alone, and Cancel leaves
+// the brush as it was. A hollow fill is not among the cases, as its colour button is disabled.
+TEST_F(PgRectTest, TheFillColoursDialogStoresItsAnswerAndCancelKeepsTheBrush) {
+    const LOGBRUSH cases[] = {
+        {BS_SOLID, RGB(0, 0, 255), 0},
+        {BS_HATCHED, RGB(0, 0, 255), HS_CROSS},
+    };
+    for (const LOGBRUSH& stored : cases) {
+        SCOPED_TRACE(stored.lbStyle);
+        DefRect def;
+        def.m_brush = stored;
+        PageSheet sheet(&def, RUNTIME_CLASS(PgRect));
+        const auto expectBrush = [&](COLORREF colour) {
+            EXPECT_EQ(def.m_brush.lbStyle, stored.lbStyle);
+            EXPECT_EQ(def.m_brush.lbColor, colour);
+            // A solid fill has no use for the hatch, so its value is left open there.
+            if (stored.lbStyle == BS_HATCHED)
+                EXPECT_EQ(def.m_brush.lbHatch, stored.lbHatch);
+        };
+
+        ClickFillColour(sheet, RGB(0, 0, 255), std::nullopt);
+        expectBrush(RGB(0, 0, 255));
+        ClickFillColour(sheet, RGB(0, 0, 255), RGB(0, 160, 0));
+        expectBrush(RGB(0, 160, 0));
+        // The dialog now opens on the colour just taken, not on the one the page was opened with.
+        ClickFillColour(sheet, RGB(0, 160, 0), std::nullopt);
+        expectBrush(RGB(0, 160, 0));
+    }
 }
 
 TEST_F(PgRectTest, TheOutlinesStyleWidthAndFillColour) {
@@ -98,9 +144,8 @@
     sheet.Type(kRectWidth, "25");
     EXPECT_EQ(def.m_pen.lopnStyle, UINT(PS_DOT));
     EXPECT_EQ(def.m_pen.lopnWidth.x, 25);
-    zvr::user::SetColorDialogHook(
-        [](const zvr::user::ColorDialogRecord&) { return std::optional(RGB(0, 160, 0)); });
-    sheet.Click(kRectFillColour);
+    // Only the brush's style was set above, so the dialog opens on a new rectangle's white.
+    ClickFillColour(sheet, RGB(255, 255, 255), RGB(0, 160, 0));
     EXPECT_EQ(def.m_brush.lbColor, RGB(0, 160, 0));
     sheet.Type(kRectWidth, "1001");
     EXPECT_EQ(def.m_pen.lopnWidth.x, 25) << "a width out of range is not taken while typing";
